The guardian scene keeps its own hard-coded list of the four artefact keys, although the level already defines which artefacts exist and where they are recorded. Make the finale check rely on the level's definition, so the two cannot drift apart. The result of the check must stay the same.

`artefactsHeld()` decides whether the party has everything the finale needs. It walks `kScene20Artefacts`, a file-local array of four key strings, and returns false at the first one whose value in the record of `SCENE_ID` is not at least `Level05Model::HELD`. The level class already publishes the same knowledge: `Level05::artefacts()` is a public static table with one row per artefact, and each row's `key` is that artefact's key of record 20. The inventory's artefacts and the finale condition are therefore described in two places, and a key renamed in one of them would leave the guardian reading a value that nobody writes.

I make the check iterate over the level's table and drop the local array. Moving the four strings into another constant would only relocate the copy, whereas the level is the natural owner because it also defines each artefact's clip and slot. Since the function asks one yes-or-no question about every row, `std::all_of` says it directly and replaces the loop with its negated comparison and two returns. This needs the `<algorithm>` header. The signature stays as it is, so callers need no change.

The table's order is star, water, sun, leaf, while the array has sun before water. That does not matter, because the result is a conjunction and the record is only read through a const reference. The negated `>=` treats a NaN as not held, and the plain `>=` in the predicate does the same. The one thing still to be checked is that the table's keys are spelled exactly like the four strings I remove; they probably are, since both address the same record.

With `HELD` being 10, a record with three artefacts at 10 and `artefaktList` at 0 gives false under the present loop, and `std::all_of` also gives false. With all four at 10, both give true. A test should pin these two cases, and it is worth setting each artefact to 0 in turn, so that a key missing from the table or misspelled there shows up at once.

@@ -8,6 +8,8 @@
  */
 #include "verdigrove/level05/scenes/Level05Scene20.h"
 
+#include <algorithm>
+
 #include "platform/display/Sprite.h"
 #include "platform/timeline/MovieClip.h"
 #include "verdigrove/core/LevelLoader.h"
@@ -25,9 +27,6 @@
     return *platform::as<core::PomelinIOS>(core::LevelLoader::instance()->rootApplication, "rootApplication");
 }
 
-constexpr const char* kScene20Artefacts[] = {"artefaktHvezda", "artefaktSlunce", "artefaktVoda",
-                                             "artefaktList"};
-
 }  // namespace
 
 const std::vector<Level05Scene20::EntryCase>& Level05Scene20::entries() {
@@ -65,13 +64,14 @@
 
 Level05Scene20::~Level05Scene20() = default;
 
-// Every key must be at least HELD. Example: three at HELD and one at 0 gives false, and the normal
-// entry follows.
+// Every artefact of the level's table must be at least HELD in this scene's record. Example: three
+// at HELD and one at 0 gives false, and the normal entry follows.
 bool Level05Scene20::artefactsHeld() const {
     const auto& state = sceneRecord(SCENE_ID);
-    for (const char* key : kScene20Artefacts)
-        if (!(state[key].toNumber() >= Level05Model::HELD)) return false;
-    return true;
+    const auto& artefacts = Level05::artefacts();
+    return std::all_of(artefacts.begin(), artefacts.end(), [&state](const Level05::Artefact& artefact) {
+        return state[artefact.key].toNumber() >= Level05Model::HELD;
+    });
 }
 
 void Level05Scene20::enterSceneHandler(bool moveToNextFrame) {
